When the result-shape scan fails, a finding names the header line and the fault, but not what to declare instead, so the reader has to look up the rule. A declaration broken across lines also splits its finding over several lines, although one line per finding is promised. I want each finding to stay on one line and to say which shape or remedy replaces the faulty one. The scan's own tests should pin the complete text of a finding for every rule, including its line number, and cover declarations broken across lines. What counts as a fault stays as it is.

ResultShapeFindings keeps a table of rules, each a pair of a regular expression and a short description of the fault. For every match it builds a string from the path, the line number, the description and the matched text. The test over the engine headers joins these strings with a line break and prints them when the list is not empty, so the strings are all that somebody who has just broken the rule gets to read.

That text says what is wrong and stops there. For `QString CheckCopyRange(CopyRange& range);` in case.h it reads "case.h:1: a check returning its refusal as a text or a flag: QString CheckCopyRange(". A reader who does not know the convention has to open the test and read its opening comment to learn that a Notice or an Outcome<T> is expected. The answer also depends on the rule: a write should return a Notice, while an enum that hides the template only needs another name.

The second weakness is in the matched text. The comment above the function promises one line per finding, but `m.captured(0)` is appended as it stands. If the match contains a line break, the finding contains it too. The findings are joined with the same character, so in the failure output the tail of a broken declaration looks like a finding of its own, without a path or a line number.

A concrete input is `int Count();`, followed on the next line by `std::optional<QString>` and on the third by an indented `CheckLineValue(const QString& typed);`. Under the present code the finding starts with "case.h:2:" and ends in `std::optional<QString>`, a line break, four spaces and `CheckLineValue(`. With the matched text passed through `simplified()`, the same finding ends in `std::optional<QString> CheckLineValue(` on one line, and the remedy stands in parentheses just before it.

I put the remedy into the rule table itself, beside the description. Each row then carries a pattern, the fault and the way out, and whoever adds a rule has to look at the remedy's place in the row. A single general sentence at the end of the failure message would be shorter, but it would be wrong for the nested enum, which should be renamed and not turned into a Notice. A lookup separate from the table could drift away from the rules it describes.

Three values do not fit a `std::pair`, and a tuple would leave the two `const char*` entries without names. A local unnamed struct with named members is the better fit, and it still works with a structured binding in the range-based loop. The loop's header therefore changes only in that it binds a third name, and the patterns, their order and the descriptions remain the same in the table.

For the wording I stay close to the terms the file already uses. A check is told to return a Notice, or an Outcome<T> holding the checked value. A flag beside a text and a reason written into a parameter get nearly the same advice, with "the value" in place of "the checked value", because such a routine need not be a check. A refusal kept as a member is told to keep a Notice.

Normalising whitespace belongs on the captured text and not on the source before matching. The line number is counted from the line breaks in front of the match, so collapsing the source first would make every later finding point at the wrong line. Applying `simplified()` to `m.captured(0)` leaves the match and its position alone. Its one further effect is that runs of spaces inside a matched declaration shrink to one, which does no harm in a message meant for reading.

None of this alters what is flagged. The same patterns run over the same text, and a finding is appended once per match as before, so the test over the engine headers should give the same verdict. I deliberately add no new rule: a stricter pattern could hit headers that are accepted today, and that would be a separate decision about the program, not about how the scan reports.

The existing table of cases pairs a source with true or false, which can only say whether something was found. A case could be caught by the wrong rule, or reported at the wrong line, without that table noticing. A separate test should therefore compare complete finding strings, with at least one source for each of the six rules. The sources should place the fault below the first line in several cases, so that the line number is really exercised.

Two inputs deserve attention there. A commented-out declaration above a real one checks that dropping the comment keeps the line count: the DeleteExpenseType declaration on the second line must be reported as line 2. And `bool CheckQuantity(const QString& typed, QString* why);` breaks two rules at once, so it must give two findings, the check first and the parameter second, following the order of the table. Joining the findings before comparing them also makes an unexpected extra finding fail the test.

The true or false table gets a few declarations broken across lines as well: three faulty ones that must be flagged, and a Notice and an Outcome<QString> that must be left alone. The patterns probably accept any whitespace between the type and the name already, so I expect these to hold without touching them. Finally, the comment above the function and the one opening the file should mention the remedy, since it becomes part of what a finding says.

@@ -3,7 +3,8 @@
 // A refusal returned as a bare text, an optional text, a flag whose message lives
 // elsewhere or a text written into a caller's parameter makes each screen guess the
 // icon and the focus; a nested name `Outcome` hides the template where it is
-// declared. The scan keeps the engine headers so.
+// declared. The scan keeps the engine headers so, and each finding says what to declare
+// instead.
 #include "tests/support/SourceCode.h"
 
 #include <QRegularExpression>
@@ -12,7 +13,9 @@
 
 namespace {
 
-// What one header declares against the shape, one line per finding.
+// What one header declares against the shape, one line per finding: its place, the fault,
+// the remedy in parentheses and the declaration found (on one line even where the header
+// breaks it).
 QStringList ResultShapeFindings(const QString& path, const QString& source)
 {
     static const QRegularExpression comment(QStringLiteral("//[^\\n]*"));
@@ -35,21 +38,29 @@
     QString text = source;
     text.replace(comment, QString());
     QStringList found;
-    const std::pair<const QRegularExpression*, const char*> rules[] = {
-        {&checkReturningText, "a check returning its refusal as a text or a flag"},
-        {&writeReturningText, "a write returning its refusal as a text"},
-        {&flagAndText, "a flag returned beside its refusal's text"},
-        {&refusalMember, "a refusal kept as a text member"},
-        {&nestedOutcome, "a name Outcome hiding the template"},
-        {&textOutParameter, "a reason written into a text parameter"},
+    const struct {
+        const QRegularExpression* pattern;
+        const char* what;
+        const char* instead;
+    } rules[] = {
+        {&checkReturningText, "a check returning its refusal as a text or a flag",
+         "return a Notice, or an Outcome<T> holding the checked value"},
+        {&writeReturningText, "a write returning its refusal as a text", "return a Notice"},
+        {&flagAndText, "a flag returned beside its refusal's text",
+         "return a Notice, or an Outcome<T> holding the value"},
+        {&refusalMember, "a refusal kept as a text member", "keep a Notice"},
+        {&nestedOutcome, "a name Outcome hiding the template", "give the enum another name"},
+        {&textOutParameter, "a reason written into a text parameter",
+         "return a Notice, or an Outcome<T> holding the value"},
     };
-    for (const auto& [rule, what] : rules) {
+    for (const auto& [rule, what, instead] : rules) {
         auto it = rule->globalMatch(text);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             const int line = int(text.left(m.capturedStart()).count(u'\n')) + 1;
             found << path + u':' + QString::number(line) + QStringLiteral(": ") + QString::fromUtf8(what) +
-                         QStringLiteral(": ") + m.captured(0);
+                         QStringLiteral(" (") + QString::fromUtf8(instead) + QStringLiteral("): ") +
+                         m.captured(0).simplified();
         }
     }
     return found;
@@ -66,6 +77,42 @@
         [&](const QString& path, const QString& text) { findings << ResultShapeFindings(path, text); });
     EXPECT_GT(headers, 100);  // the tree was found
     EXPECT_TRUE(findings.isEmpty()) << findings.join(u'\n').toStdString();
+}
+
+// What a finding says, rule by rule: the line, the fault, the remedy and the declaration.
+TEST(ResultShape, FindingNamesThePlaceTheFaultAndTheRemedy)
+{
+    const struct {
+        const char* source;
+        const char* findings;
+    } cases[] = {
+        {"int Count();\nstd::optional<QString>\n    CheckLineValue(const QString& typed);",
+         "case.h:2: a check returning its refusal as a text or a flag "
+         "(return a Notice, or an Outcome<T> holding the checked value): std::optional<QString> CheckLineValue("},
+        {"// QString CheckOld(const QString& typed) is gone\nQString DeleteExpenseType(DbConnection& db);",
+         "case.h:2: a write returning its refusal as a text (return a Notice): QString DeleteExpenseType("},
+        {"std::pair<bool, QString>\nReadAndJudge(DbConnection& db);",
+         "case.h:1: a flag returned beside its refusal's text "
+         "(return a Notice, or an Outcome<T> holding the value): std::pair<bool, QString> ReadAndJudge("},
+        {"struct MonthCheck {\n    QString month;\n    QString refusal;\n};",
+         "case.h:3: a refusal kept as a text member (keep a Notice): QString refusal;"},
+        {"struct R {\n    enum class Outcome { Done, Stopped };\n};",
+         "case.h:2: a name Outcome hiding the template (give the enum another name): enum class Outcome"},
+        {"bool WriteConnectionFile(const QString& path,\n                         QString* error = nullptr);",
+         "case.h:2: a reason written into a text parameter "
+         "(return a Notice, or an Outcome<T> holding the value): QString* error = nullptr)"},
+        // Two faults in one declaration are two findings.
+        {"bool CheckQuantity(const QString& typed, QString* why);",
+         "case.h:1: a check returning its refusal as a text or a flag "
+         "(return a Notice, or an Outcome<T> holding the checked value): bool CheckQuantity(\n"
+         "case.h:1: a reason written into a text parameter "
+         "(return a Notice, or an Outcome<T> holding the value): QString* why)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const QStringList found = ResultShapeFindings(QStringLiteral("case.h"), QString::fromUtf8(c.source));
+        EXPECT_EQ(found.join(u'\n').toStdString(), c.findings);
+    }
 }
 
 // The scan itself: what it flags and what it leaves alone.
@@ -96,6 +143,9 @@
         {"bool Parse(const QByteArray& bytes, QString *why, int* line);", true},
         {"bool Load(const QString& path, QString& error);", true},
         {"bool Load(const QString& path, QString &reason = scratch);", true},
+        {"QString\nCheckCopyRange(CopyRange& range);", true},
+        {"QPair<bool,\n      QString> SaveChange(DbConnection& db);", true},
+        {"bool Load(const QString& path,\n          QString& error);", true},
         {"Notice WriteConnectionFile(const QString& path, const QString& routines);", false},
         {"static Outcome<std::optional<CteFileContent>> fromBytes(QByteArray bytes);", false},
         {"struct Row {\n    const QString* detailKey = nullptr;\n    QString* scratch;\n};", false},
@@ -117,6 +167,8 @@
         {"bool IsOpenDatabaseFile(const QString& path);", false},
         {"// QString CheckOld(const QString& typed) was the old shape", false},
         {"struct LoginResult {\n    LoginRefusal refusal;\n    Notice notice;\n};", false},
+        {"Notice\nCheckCopyRange(CopyRange& range);", false},
+        {"Outcome<QString>\nCheckLineValue(const QString& typed);", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
